The open-dialog cases can pass for the wrong reason. The case without Excel ends the same whether the dialog took the picked file or was cancelled, and the cancel step does not confirm that its queued cancel was used. Both should establish what the dialog did with its answer, and the no-Excel case should show that the missing Excel is what stops the open.

The case without Excel queues the path of plain.xls, runs `OpenWorkbookDialog`, and then checks two things: Excel is not running, and exactly one file-dialog entry is in the log. A cancelled dialog leaves exactly the same two facts behind. The comment says that only the open after the dialog fails, but no check separates that from a command that ends inside `ShowOpen`. The cancel step has a related gap: zero workbooks and a hidden Excel are also what a command leaves when it stops before the dialog ever takes the queued answer.

Suppose the dialog ignored the queued path and behaved as cancelled. Under the present lines `Running("Excel.Application")` is false and `dialogs` is 1, so the case passes. With the checks I want, the queue still holds the path, so `TakeFileAnswer().has_value()` is true, and `FileName` is empty instead of ending in /plain.xls. Both expectations fail and point at the dialog. When the command works as intended, the queue is empty, `FileName` equals the picked path, and the case goes on.

The two observations I need already exist: `ui::TakeFileAnswer` tells whether an answer is still queued, and the dialog's `FileName` holds the chosen path. I prefer them to reading more fields of the log entry, because I would have to guess the names of those fields. `TakeFileAnswer` returns an optional within an optional, where a queued cancel is an engaged outer value with an empty inner one. The check therefore asks `has_value()` on the outer optional, which stays true for a cancel that nobody took.

`FileName` needs some care. The toolbar window is a default instance that the fixture does not unload between cases, so a path picked in one case can still be in the dialog when the next one starts. Both cases use plain.xls, so a stale value would satisfy the new check by accident. I clear `FileName` before the first command of each case. I leave `CancelError`, `Flags`, `Filter` and `FilterIndex` alone, since whether the command sets them on every run still has to be checked, and the existing expectations on them stay as they are. In the cancel step the dialog reference has to be taken earlier and be non-const for this.

In the case without Excel I also expect `主类::excel` to be Nothing, since there was no application to attach to. Then I start Excel, queue the same path again and expect the active workbook to be plain.xls. That is the control: the same pick opens as soon as Excel runs, so a bad path cannot explain the earlier failure. The log is counted before this second run, so the expected count of 1 still refers to the run without Excel. Nothing in the program itself has to change.

@@ -73,13 +73,18 @@
 
 TEST_F(ProjectDocuments, OpenDialogOpensThePickedFileAndACancelEndsIt) {
   const Object xl = office::CreateObject("Excel.Application");
+  ui::CommonDialog& dialog = form().CommonDialog1;
+  // The toolbar window outlives a case, so a file picked earlier may still stand in its dialog.
+  dialog.FileName.clear();
   // A cancel: with CancelError set, ShowOpen raises, StopAtFirstError ends the command, and Excel
   // stays hidden and empty.
   ui::QueueFileAnswer(std::nullopt);
   主类::OpenWorkbookDialog();
+  // The dialog took the queued cancel and chose no file; the command did not end before it.
+  EXPECT_FALSE(ui::TakeFileAnswer().has_value());
+  EXPECT_EQ(dialog.FileName, "");
   EXPECT_EQ(xl.obj("Workbooks").get("Count").toInt32(), 0);
   EXPECT_FALSE(xl.get("Visible").toBool());
-  const ui::CommonDialog& dialog = form().CommonDialog1;
   EXPECT_TRUE(dialog.CancelError);
   EXPECT_EQ(dialog.Flags, ui::kHideReadOnly);
   EXPECT_EQ(dialog.Filter, "所有文件|*.*|Excel文件|*.xls;*.xlsx;*.xlt;*.xltx");
@@ -96,14 +101,28 @@
 }
 
 TEST_F(ProjectDocuments, OpenDialogWithoutExcelIsShownButOpensNothing) {
-  ui::QueueFileAnswer(runtime::ProgramFolder() + "/plain.xls");
+  const std::string picked = runtime::ProgramFolder() + "/plain.xls";
+  ui::CommonDialog& dialog = form().CommonDialog1;
+  // Another case may have left the same path in the dialog.
+  dialog.FileName.clear();
+  ui::QueueFileAnswer(picked);
   主类::OpenWorkbookDialog();
+  // The dialog took the pick, so this is not a cancel, which would leave Excel closed as well.
+  EXPECT_FALSE(ui::TakeFileAnswer().has_value());
+  EXPECT_EQ(dialog.FileName, picked);
   EXPECT_FALSE(Running("Excel.Application"));
+  EXPECT_TRUE(主类::excel.isNothing());
   int dialogs = 0;
   // The dialog is shown once even without Excel, since the failed attach is ignored; only the open
   // after it fails.
   for (const auto& e : log_.entries()) dialogs += e["event"] == "file-dialog";
   EXPECT_EQ(dialogs, 1);
+
+  // The same pick opens once Excel runs: the missing Excel stopped the open, not the file.
+  const Object xl = office::CreateObject("Excel.Application");
+  ui::QueueFileAnswer(picked);
+  主类::OpenWorkbookDialog();
+  EXPECT_EQ(xl.obj("ActiveWorkbook").get("Name").toText(), "plain.xls");
 }
 
 }  // namespace
